A preview window reads its score once, when it is opened. It stays open beside the others, so when the file is converted or saved again it keeps showing the old music, with no hint of that, until the user opens the score again. The window should follow its file: show the new state soon after the file is written or replaced, and keep the page and scroll position as far as possible. If the new state cannot be shown, the old pages stay and the status bar gives the reason. F5 should read the file again at once. Ready is emitted again whenever new pages appear.

Open starts one background read of the path and hands the result to Take on the window's thread. Nothing after that looks at the file again. The window is meant to stay open while the user works on, and the same program converts scores, so the file can easily be rewritten under an open preview. From then on the view and the status bar describe music that is no longer on disk.

A concrete case: a score of five pages is open with page index 4 shown, and a conversion then writes a version with three pages. With the present lines pages_ still holds the five pages, so the user goes on reading the old fifth page. What I want is that the window reads the file again, finds three pages, and shows the page with index 2, because index 4 no longer exists.

The simplest idea is to call Open again on each change, but Open is made for a new file. It puts the PreviewReading text in front, drops the pages and ends in Take, which goes to the first page or to the search hit and calls setFocus on the view. A reader in the middle of a long score would lose the place each time, and a file caught half written would replace good pages by an error message. So a later read needs its own treatment once its result arrives, while the reading itself can be shared.

To share it, I put the start of the reader into a local lambda in Open that captures path and hit. It holds the existing steps: stop and join the running read, raise round_, start the jthread, and post the result as a queued call. Open runs it once, and the same lambda is given to whatever notices changes. The round check therefore protects against stale results from rereads exactly as it does against those from an earlier file.

Noticing changes is the job of a small FileWatch class in the anonymous namespace, derived from QFileSystemWatcher. The window's class declaration lives in the header and I want to leave it alone, so the watch is a child of the window and is found by its Qt type. Deriving from QFileSystemWatcher makes findChild work without moc having to process this source file. Open deletes the previous watch first, so a window follows just the file it was last asked to show.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and the watch then still hangs on the file that was replaced. The class therefore watches the directory as well, and it sets the watch on the file anew each time it looks. The directory watch also covers a file that is missing when the window opens and appears later.

A directory reports its other files too, so a notification does not prove that this score has changed. I compare the modification time and size with those of the last look and read only when they differ. A file that is missing at that moment counts as unchanged, so a deletion followed by a new version does not flash an error in between. The watch is set before the stamp is taken and before the read starts, so a write that falls into the reading still causes another look.

Writers produce files in pieces, so I wait until the file has been quiet for 300 milliseconds. Each file notification restarts that single-shot timer. Directory notifications only start it when it is idle, because a batch run that keeps creating files in the same directory could otherwise postpone the reading for as long as it lasts. If a writer pauses longer than that, the half-written state is probably refused by ReadFile, and the next write triggers another attempt.

In Take, the two situations can be told apart without a new parameter. Open resets pages_, so pages_ is null for the first result and also for any later one as long as no read has given pages. In those cases the existing path runs, including the jump to the search hit, which means that a score that could not be read at first appears properly once it is repaired. If pages_ is set, the same file has been read again.

For such a reread without pages, Take leaves the view alone, puts the message in the status bar and returns. The user keeps something readable and still learns that it does not match the file. The text stays there until Refresh next writes the status bar, which happens on a page change. Ready is not emitted in this case, because nothing new is shown and Message() still returns an empty string.

For a reread with pages, Take remembers the page and both scroll bar values, takes the old pages away from the view before they are freed, and gives it the new ones. The page is limited to Count() - 1, which is safe because ReadFile turns a score without pages into a message. In the example that is min(4, 2), so the view gets index 2, and Refresh sets the spin box to 3 in a range up to 3. Setting the scroll bars afterwards clamps to their range. I do not call setFocus here, because the window may be updating while the user is working in another widget.

File notifications are not reliable everywhere; network file systems are the usual example. F5 therefore reads at once, whether or not the stamp has changed. It cancels a pending wait, so that the same change does not normally lead to a second read right afterwards. On a file that has been deleted it gives the failure text in the status bar, which is a fair answer to an explicit request. Before any file is opened there is no watch, and F5 does nothing.

The wait for the old reader still happens on the window's thread, as it does today when another file is opened. ReadFile polls the stop token, so that wait should remain short. Two comments need correcting: the one in ReadFile about what ends a read early, and the one in Refresh saying that the page box is disabled while a file is read. The latter now holds only while there are no pages yet.

A test should write a score, open it, wait for Ready, go to a later page, overwrite the file with a shorter score, and wait for Ready again, expecting the last page of the new one. Further cases should replace the file by renaming, overwrite it with rubbish and expect the old pages with a status message, and create a file that was missing at first. One more should press F5 on an unchanged file and expect another Ready. The exact scroll position depends on how PageView lays out its sheet, so that part still has to be checked on screen.

@@ -5,17 +5,30 @@
  * call. Take accepts it only if its round is still the latest, then shows either the pages in the
  * PageView or a message in the stacked label. Refresh keeps the tool bar, page spin box and status
  * bar in step with the view's page, and runs on every PageChanged.
+ *
+ * A FileWatch, a child of the window, follows the file that is shown. When the file has been
+ * written or replaced it starts the same read again, as F5 does at once. Take then keeps the page
+ * and the scroll position, and keeps the old pages if the new state of the file gives none.
  */
 #include "preview/ui/preview_window.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "converters/score_formats.h"
 #include "frame/ui/qt_text.h"
@@ -34,6 +47,59 @@
 constexpr QSize kUsualSize{900, 900};
 constexpr QSize kFrame{8, 40};  // what the desktop adds
 constexpr double kStep = 1.25;
+// How long a file must be left alone before it is read again, as it may be written in pieces.
+constexpr std::chrono::milliseconds kSettle{300};
+
+// Calls read when a file has been written, replaced or created under its name. The window finds it
+// among its children as a QFileSystemWatcher, so it needs no Q_OBJECT of its own.
+class FileWatch : public QFileSystemWatcher {
+ public:
+  FileWatch(const std::string& path, std::function<void()> read, QObject* parent)
+      : QFileSystemWatcher(parent), file_(ToQt(path)), read_(std::move(read)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettle);
+    // Each write to the file begins the wait anew.
+    connect(this, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+    // The directory tells of a file that comes back under its name, but of its other files too. A
+    // busy one must not put off the reading again and again, so a running wait goes on.
+    connect(this, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!settle_.isActive()) settle_.start();
+    });
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      if (Renew()) read_();
+    });
+    addPath(QFileInfo(file_).absolutePath());
+    Renew();
+  }
+
+  // Reads the file at once, changed or not.
+  void ReadNow() {
+    settle_.stop();
+    Renew();
+    read_();
+  }
+
+ private:
+  // Watches the file that now has the name, and returns whether it differs from the last one seen.
+  // A missing file does not count as different.
+  bool Renew() {
+    // A file that was saved by renaming is a new one, while the watch still hangs on the old one.
+    // The watch is set before the stamp is taken, so a later write is always told.
+    removePath(file_);
+    addPath(file_);
+    const QFileInfo info(file_);
+    if (!info.isFile()) return false;
+    const std::pair<QDateTime, qint64> now{info.lastModified(), info.size()};
+    if (now == stamp_) return false;
+    stamp_ = now;
+    return true;
+  }
+
+  const QString file_;
+  const std::function<void()> read_;
+  QTimer settle_;
+  std::pair<QDateTime, qint64> stamp_;  // time of the last change and size
+};
 
 // The window deletes itself when closed, does not keep the application running, and is deleted
 // with its owner.
@@ -67,6 +133,11 @@
     : stack_(new QStackedWidget(this)), message_(new QLabel(this)), view_(new PageView(this)) {
   new QShortcut(Qt::Key_Escape, this, this, &QWidget::close);
   new QShortcut(Qt::Key_F1, this, this, [&host] { host.OpenHelp(QStringLiteral("notenbild.htm")); });
+  // For places that tell of no changes, such as some network drives. Open makes the only watcher
+  // among the children, and before it there is none.
+  new QShortcut(Qt::Key_F5, this, this, [this] {
+    if (auto* const watch = static_cast<FileWatch*>(findChild<QFileSystemWatcher*>())) watch->ReadNow();
+  });
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
   stack_->addWidget(message_);
@@ -139,6 +210,8 @@
 }
 
 void PreviewWindow::Open(const std::string& path, const std::optional<SearchHit>& hit) {
+  // The file shown until now is not followed any more.
+  delete findChild<QFileSystemWatcher*>();
   setWindowTitle(ToQt(Format(Text(texts::PreviewTitle), FileNameOf(path))));
   message_->setText(QtText(texts::PreviewReading));
   stack_->setCurrentWidget(message_);
@@ -146,32 +219,39 @@
   view_->SetPages(nullptr);
   pages_.reset();
   Refresh();
-  // A read still running for an earlier file is stopped and waited for before a new one starts.
-  reader_.request_stop();
-  if (reader_.joinable()) reader_.join();
-  // Identifies this read. A result from an older round that was already queued fails the check
-  // below and is thrown away.
-  const unsigned round = ++round_;
-  reader_ = std::jthread([this, path, hit, round](const std::stop_token& stop) {
-    // The result sits in a shared_ptr, so the lambda that carries it stays copyable though Read
-    // holds a unique_ptr.
-    auto read = std::make_shared<Read>(ReadFile(path, stop));
-    // A stopped read posts nothing.
-    if (stop.stop_requested()) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, read, hit, round] {
-          // Runs on the window's thread through the queued call, where round_ and the widgets may
-          // be touched.
-          if (round == round_) Take(std::move(*read), hit);
-        },
-        Qt::QueuedConnection);
-  });
+  // Reads the file in the background. Run once here, and by the watch for later states of the file.
+  const auto start = [this, path, hit] {
+    // A read still running, of this file or an earlier one, is stopped and waited for before a new
+    // one starts.
+    reader_.request_stop();
+    if (reader_.joinable()) reader_.join();
+    // Identifies this read. A result from an older round that was already queued fails the check
+    // below and is thrown away.
+    const unsigned round = ++round_;
+    reader_ = std::jthread([this, path, hit, round](const std::stop_token& stop) {
+      // The result sits in a shared_ptr, so the lambda that carries it stays copyable though Read
+      // holds a unique_ptr.
+      auto read = std::make_shared<Read>(ReadFile(path, stop));
+      // A stopped read posts nothing.
+      if (stop.stop_requested()) return;
+      QMetaObject::invokeMethod(
+          this,
+          [this, read, hit, round] {
+            // Runs on the window's thread through the queued call, where round_ and the widgets may
+            // be touched.
+            if (round == round_) Take(std::move(*read), hit);
+          },
+          Qt::QueuedConnection);
+    });
+  };
+  // Watched before it is read, so a change during the reading is noticed.
+  new FileWatch(path, start, this);
+  start();
 }
 
 PreviewWindow::Read PreviewWindow::ReadFile(const std::string& path, const std::stop_token& stop) {
-  // Reading, converting and paging all poll the stop token, so closing the window or opening
-  // another file ends them early.
+  // Reading, converting and paging all poll the stop token, so closing the window, opening another
+  // file or reading this one again ends them early.
   const CancelCheck cancelled = [&stop] { return stop.stop_requested(); };
   const auto failed = [](TextId text) { return Read{nullptr, std::string(Text(text))}; };
   const auto input = InputFile::Open(path);
@@ -193,6 +273,30 @@
 }
 
 void PreviewWindow::Take(Read read, const std::optional<SearchHit>& hit) {
+  // Open drops the pages, so there are some here only when the same file has been read again.
+  if (pages_ != nullptr) {
+    if (read.pages == nullptr) {
+      // The old pages stay. The status bar says why until Refresh writes to it again.
+      statusBar()->showMessage(ToQt(read.message));
+      return;
+    }
+    const std::size_t page = view_->Page();
+    const int across = view_->horizontalScrollBar()->value();
+    const int down = view_->verticalScrollBar()->value();
+    // The view drops its pointer before the old pages are freed.
+    view_->SetPages(nullptr);
+    pages_ = std::move(read.pages);
+    view_->SetPages(pages_.get());
+    // Index 4 of five pages becomes index 2 when three are left. ReadFile gives no empty pages, so
+    // Count() is at least 1.
+    view_->ShowPage(std::min(page, pages_->Count() - 1));
+    view_->horizontalScrollBar()->setValue(across);
+    view_->verticalScrollBar()->setValue(down);
+    // The focus stays where it is, as the user did not ask for this.
+    Refresh();
+    emit Ready();
+    return;
+  }
   pages_ = std::move(read.pages);
   if (pages_ == nullptr) {
     // The message label is still the current widget from Open, so only its text changes.
@@ -216,8 +320,8 @@
   for (QAction* action : {first_, previous_}) action->setEnabled(count > 0 && page > 0);
   for (QAction* action : {next_, last_}) action->setEnabled(page + 1 < count);
   number_->setEnabled(count > 1);
-  // With no pages the box is set to range 0 to 0 and value 0 and is disabled, as it is while a
-  // file is read.
+  // With no pages the box is set to range 0 to 0 and value 0 and is disabled, as it is until a
+  // file has been read for the first time.
   number_->setRange(count > 0 ? 1 : 0, static_cast<int>(count));
   number_->setValue(count > 0 ? static_cast<int>(page) + 1 : 0);
   QString status;
